The time limits given to `setTimeouts` do not hold for the whole question. Sending the request ignores them: a server that stops reading can hold a send for the fixed default silence, however short the configured limits are. The total limit also fails while an answer is read, because bytes that are already waiting are still accepted after the time is up.

The request should obey the same silence and total limits as the greeting and the answer. Once the total has run out, `ask` and `getResponsePacket` should report `OVIX_NO_ANSWER`, even if data is ready, so that callers can rely on the limits they set.

A question has three steps on one socket: the greeting is received, the request frame is sent, and the answer is received. `ask` computes a single `end` from `totalTimeoutMs_`, which is meant to cover all three. The greeting wait uses `msLeft(end)`, and `getResponsePacket` is given `msLeft(end)` as its total. The send in the middle gets neither `end` nor `receiveTimeoutMs_`, since `sendAll` takes only the descriptor and the data.

What limits the send today is the socket option set in `connectOne`. It puts `kReceiveTimeoutMs / 1000` seconds into `SO_SNDTIMEO`, and that constant is declared as 120 * 1000, so one blocked send may last 120 seconds. The option is set while connecting and never learns what `setTimeouts` was told. `sendAll` also loops over partial sends, and each new `send` call starts with a fresh 120 seconds, so even that figure is not a limit for the whole request.

The second gap is in how the total is applied to receives. `getResponsePacket` passes `std::min(timeoutMs, msLeft(giveUp))` to `waitReady`. Once `giveUp` has passed, `msLeft` returns 0, but a wait of 0 ms is not a refusal. `waitReady` is described in terms of poll's events, and a poll with a zero timeout still reports a descriptor that is ready, so it most likely returns true whenever bytes are already queued. The loop then receives them and goes round again.

Take an exchange with a silence limit of 2000 ms and a total of 5000 ms, whose server sends its greeting at once and then stops reading. If the request is larger than the socket buffers can hold, the present `send` blocks for up to 120 seconds, although the caller asked for 5 in total. With the new lines, `sendAll` waits for `POLLOUT` for at most 2000 ms, gets false and returns false, so `result` stays `OVIX_NO_ANSWER`. If the server reads a little now and then, the waits continue, but none of them goes beyond the 5000 ms.

For the receive side, consider `getResponsePacket` with a `totalMs` of 0 on a socket where a complete, terminated answer is already queued. At present `std::min` gives 0, the wait finds the socket readable, the piece completes the frame and the result is `OVIX_OK`. With the new lines `msLeft(giveUp)` is 0, so no receive is made and the result is `OVIX_NO_ANSWER`, with `answer` empty because it is cleared first. The same happens in mid-answer: with a total of 1000 ms, a piece still queued when the time is up is taken today and is refused afterwards.

I put the rule in one small helper, `waitWithin`, which takes the silence limit and the deadline. It asks `msLeft` first and returns false when the result is 0; otherwise it calls `waitReady` with the smaller of the two limits. The check has to come before the wait, because the result of `waitReady` alone cannot tell the caller that the bytes arrived too late. Keeping it in one function means that the greeting, the request and the answer cannot drift apart again.

The obvious alternative for the send is to set `SO_SNDTIMEO` from the configured values just before sending. That handles one blocked call, but the option would have to be recomputed and set again after every partial send to respect the total. It would also leave the send limited by a socket option and the receives limited by a poll. Waiting for `POLLOUT` and then sending with `MSG_DONTWAIT` treats both directions alike and needs no extra system call to configure the socket.

`MSG_DONTWAIT` is essential there. Writability on a stream socket means there is some room, not room for the whole remainder, so a blocking `send` after a successful wait could still block on the rest. With the flag, the call takes what fits and returns the count, and the loop returns to `waitWithin` for the remainder. If there turns out to be no room after all, `send` fails with `EAGAIN`, which I treat like `EINTR`: wait again, under the same deadline. `MSG_NOSIGNAL` stays, so a closed peer still gives an error return instead of a signal.

The two receives can share a second helper, `receiveWithin`. It waits, calls `recv` with `MSG_DONTWAIT`, and retries on `EINTR` and `EAGAIN`. It returns a byte count, 0 when the peer has closed, or -1 for a failure or an exhausted limit. `getResponsePacket` then no longer needs its own `EINTR` branch, and the greeting uses the same call instead of `waitReady` followed by `readSome`. The greeting remains one successful receive of at most `greetingSize` bytes.

A closed peer must keep its present meaning in both places. In `getResponsePacket`, a count of 0 still takes the branch that swaps out what arrived and returns `OVIX_OK`. In `ask`, a count of 0 still satisfies `n >= 0`, so an empty greeting is recorded and the request is attempted. Only a negative count ends the question early, just as when the greeting wait fails today.

I leave `SO_SNDTIMEO` and the return to blocking mode in `connectOne`. `connectWithServer` is a public function that hands out the socket, and a caller that sends on it directly may depend on both. `sendAll` no longer does, because a non-blocking call ignores the send timeout. The two comments there would mislead after this change, so they need to say whom the settings now serve. The overview at the top of the file also credits `waitReady` and `msLeft` separately and should describe the shared limit.

The defaults give ordinary exchanges the same behaviour. The silence limit for sending becomes `receiveTimeoutMs_`, which starts out as `kReceiveTimeoutMs`, the same 120 seconds the socket option uses. Request frames are short, so the first `send` will nearly always take the whole frame after one immediate wait. The cost is one extra poll per question, which is negligible beside a network round trip.

One detail is rounding. `msLeft` truncates to whole milliseconds, so less than 1 ms remaining counts as nothing left, and a question may end up to a millisecond early. That is harmless with limits of this size, and stopping slightly early is better than running over. `ask` goes on passing `msLeft(end)` to `getResponsePacket`, so if the request uses up the time, the answer gets a total of 0 and is refused at once.

A test for the receive side can queue a terminated answer on a socket pair and call `getResponsePacket` with a `totalMs` of 0, expecting `OVIX_NO_ANSWER` and an empty `answer`; the same input with the default total must still give `OVIX_OK`. For the send, a local server could greet and then stop reading while `ask` is given a very large action and short limits. The test should check that `OVIX_NO_ANSWER` comes back well before 120 seconds. A variant that drains the request slowly would pin down the total as distinct from the silence limit, and would also exercise partial sends.

@@ -3,8 +3,9 @@
  * with a deadline per address. OvixServerExchange::ask then drives one question on that socket:
  * one receive for the greeting, sendAll for the request frame, getResponsePacket for the answer,
  * then XML parsing. getResponsePacket frames the answer through AnswerFrame, which finds the
- * terminator and enforces the size cap, while waitReady bounds each silence and msLeft bounds the
- * whole question. maskAnswerSecrets rebuilds the answer for trace output, naming entries as the
+ * terminator and enforces the size cap. The greeting, the request and the answer all wait through
+ * waitWithin, which bounds each silence and holds the three to one deadline for the whole
+ * question. maskAnswerSecrets rebuilds the answer for trace output, naming entries as the
  * XML reader does so that password values can be replaced.
  */
 #include "ovixserver.h"
@@ -67,12 +68,13 @@
             return -1;
         }
     }
-    // Back to blocking mode for the later send and recv calls; receives are still bounded by
-    // waitReady.
+    // Back to blocking mode for callers of connectWithServer that use the socket directly. The
+    // sends and receives of this file pass MSG_DONTWAIT and do their waiting in waitWithin.
     if (!setBlocking(fd.get(), true)) {
         return -1;
     }
-    // A server that stops reading must not hold a send for ever either.
+    // Bounds a blocking send that such a caller makes itself; sendAll does not depend on it, as
+    // it keeps to the limits of the question.
     struct timeval tv = {kReceiveTimeoutMs / 1000, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     return fd.release();
@@ -86,14 +88,46 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error return instead of
-// SIGPIPE. A send timed out by SO_SNDTIMEO also fails, which returns false.
-bool sendAll(int fd, const std::string& data) {
+// Waits until fd is ready for events, for at most silenceMs and not past giveUp. Once giveUp has
+// passed the result is false even when fd is ready: a wait of 0 ms would still report bytes that
+// are already queued, and the deadline would not hold.
+bool waitWithin(int fd, short events, int silenceMs, Clock::time_point giveUp) {
+    const int left = msLeft(giveUp);
+    if (left == 0) {
+        return false;
+    }
+    return waitReady(fd, events, std::min(silenceMs, left));
+}
+
+// One receive of at most size bytes within the limits of waitWithin. Returns the number of bytes,
+// 0 when the peer has closed, or -1 when the receive fails or a limit is reached.
+ssize_t receiveWithin(int fd, void* buffer, std::size_t size, int silenceMs,
+                      Clock::time_point giveUp) {
+    for (;;) {
+        if (!waitWithin(fd, POLLIN, silenceMs, giveUp)) {
+            return -1;
+        }
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        // EAGAIN: the socket was reported ready but holds nothing, so wait again.
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return n;
+        }
+    }
+}
+
+// Loops over partial sends, waiting for room before each one within the limits of waitWithin;
+// false when a send fails or a limit is reached. MSG_DONTWAIT makes a send take what fits instead
+// of blocking for the rest. MSG_NOSIGNAL turns a closed peer into an error return instead of
+// SIGPIPE.
+bool sendAll(int fd, const std::string& data, int silenceMs, Clock::time_point giveUp) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (!waitWithin(fd, POLLOUT, silenceMs, giveUp)) {
+            return false;
+        }
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
             return false;
@@ -165,14 +199,12 @@
     // Cleared first, so every failure leaves answer empty.
     answer.clear();
     AnswerFrame frame(maxSize);
-    // Fixed once. Each wait gets the smaller of the silence limit and what remains of totalMs.
+    // Fixed once. Each receive waits for the smaller of the silence limit and what remains of
+    // totalMs; when nothing remains, bytes already queued are not taken either.
     const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(totalMs);
     char chunk[65536];
     for (;;) {
-        if (!waitReady(clientSocket, POLLIN, std::min(timeoutMs, msLeft(giveUp)))) {
-            return OVIX_NO_ANSWER;
-        }
-        ssize_t n = ::recv(clientSocket, chunk, sizeof chunk, 0);
+        const ssize_t n = receiveWithin(clientSocket, chunk, sizeof chunk, timeoutMs, giveUp);
         if (n == 0) {
             // The swap moves the text out without copying it. A terminator cut short by the close
             // stays in the answer.
@@ -180,9 +212,6 @@
             return OVIX_OK;
         }
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return OVIX_NO_ANSWER;
         }
         switch (frame.add(chunk, static_cast<std::size_t>(n))) {
@@ -369,21 +398,20 @@
         return OVIX_NO_CONNECTION;
     }
     int result = OVIX_NO_ANSWER;
+    // One deadline for the greeting, the request and the answer together.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(totalTimeoutMs_);
     // The greeting gets exactly one receive of at most greetingSize bytes.
     std::string buffer(greetingSize, '\0');
-    ssize_t n = -1;
-    if (waitReady(socket_, POLLIN, std::min(receiveTimeoutMs_, msLeft(end)))) {
-        n = readSome(socket_, buffer.data(), buffer.size());
-    }
-    // n stays -1 when the wait fails, and result stays OVIX_NO_ANSWER.
+    const ssize_t n = receiveWithin(socket_, buffer.data(), buffer.size(), receiveTimeoutMs_, end);
+    // n is -1 when the receive fails or runs out of time, and result stays OVIX_NO_ANSWER.
     if (n >= 0) {
         greeting_.assign(buffer, 0, static_cast<std::size_t>(n));
         if (trace) {
             std::cout << "Message Length=" << n << "\n"
                       << "Message Received=" << greeting_ << std::endl;
         }
-        if (sendAll(socket_, requestFrame(action))) {
+        // A request that cannot be sent in time leaves result at OVIX_NO_ANSWER as well.
+        if (sendAll(socket_, requestFrame(action), receiveTimeoutMs_, end)) {
             result =
                 getResponsePacket(socket_, answer_, receiveTimeoutMs_, kMaxAnswerSize, msLeft(end));
         }
